The reference copy in the dataset table tests can only return complete results, so it cannot check how the engine applies its row limit. Let a caller run a copy query under a row cap, and compare rows and truncation with the engine around the table's row count, where an off-by-one would show.

`ReferenceCopy::run` steps its statement until SQLite has no more rows and never sets `truncated`. Its own comment says that it has no row cap and that a caller can compare the columns and the rows. The engine's `execute` takes a `maxResultRows` argument, and its result reports `truncated` when at least one row beyond the cap exists. The copy therefore has no answer to set against a capped engine result.

I give `run` an optional `maxRows`. Existing calls that pass only the query text still read every row, and `truncated` stays false for them. The check sits at the top of the stepping loop, after SQLite has produced a row and before that row is stored. At that point, a row count equal to the cap proves that a further row exists. Checking after the `push_back` would be wrong, because a result that exactly fills the cap would be marked as truncated. Adding a `LIMIT` to the query text is no better: it changes the query being compared, and it hides whether another row existed.

Take a query that returns three rows. Today `run` gives all three with `truncated` false, and there is no way to ask for fewer. With a cap of 2, the new loop stores two rows, meets the third, sets `truncated` and stops. With a cap of 3, it stores all three, the next step returns no row, and `truncated` stays false. Leaving the loop early is safe because `statement` owns the prepared statement and finalizes it. A negative cap never equals the row count, so the copy would read everything, whereas the engine treats such a cap as 0. The test therefore uses positive caps.

The test should pin down a cap of 1 and the caps just below, at and just above `dataset->rowCount()`. It runs a plain scan and a query ordered by `n`, since the table may deliver sorted rows by a different path than a scan. It also checks the copy's own flag against `cap < total`, so the two sides cannot agree on a wrong flag. Comparing the rows as well shows that the cut keeps the first rows in the right order.

@@ -70,10 +70,10 @@
         exec("COMMIT");
     }
 
-    // Fills only the columns and the rows of the result, with no row cap, so a caller can compare
-    // those two fields but not the timing. Values are taken as SQLite's own text rendering, in
-    // which NULL and empty text both become an empty string.
-    SQLQueryResult run(const std::string& sql) const {
+    // Fills everything in the result but the timing. Without maxRows all rows are read; with it, at
+    // most that many are kept and truncated tells whether another one followed. Values are taken as
+    // SQLite's own text rendering, in which NULL and empty text both become an empty string.
+    SQLQueryResult run(const std::string& sql, std::optional<std::int64_t> maxRows = std::nullopt) const {
         sqlite3_stmt* raw = nullptr;
         EXPECT_EQ(sqlite3_prepare_v2(db_.get(), sql.c_str(), -1, &raw, nullptr), SQLITE_OK)
             << sqlite3_errmsg(db_.get());
@@ -83,6 +83,11 @@
             result.columns.push_back(sqlite3_column_name(raw, column));
         }
         while (sqlite3_step(raw) == SQLITE_ROW) {
+            // Checked only once a further row is there, so a result that just fills the cap is whole.
+            if (maxRows && result.rowCount() == *maxRows) {
+                result.truncated = true;
+                break;
+            }
             std::vector<std::string> row;
             for (int column = 0; column < sqlite3_column_count(raw); ++column) {
                 // The text is fetched before the byte count because the conversion to text can
@@ -398,6 +403,25 @@
     expectSameAsCopy(*dataset, ReferenceCopy(*dataset));
 }
 
+TEST(SQLiteDatasetTable, RowCapCutsWhereTheCopyDoes) {
+    TempDir dir;
+    DatasetPtr dataset = withSampledTypes(loadFixture(dir, "data.csv", fixtureCsv()));
+    const ReferenceCopy copy(*dataset);
+    const std::int64_t total = dataset->rowCount();
+    // Both queries return every row once, so only the caps below total cut anything off.
+    for (const std::int64_t cap : {std::int64_t{1}, total - 1, total, total + 1}) {
+        SCOPED_TRACE(cap);
+        for (const char* query : {"SELECT * FROM data", "SELECT rowid, n FROM data ORDER BY n"}) {
+            SCOPED_TRACE(query);
+            const SQLQueryResult expected = copy.run(query, cap);
+            const SQLQueryResult actual = SQLiteQueryEngine().execute(query, *dataset, cap);
+            EXPECT_EQ(expected.truncated, cap < total);
+            EXPECT_EQ(actual.truncated, expected.truncated);
+            EXPECT_EQ(actual.rows, expected.rows);
+        }
+    }
+}
+
 TEST(SQLiteDatasetTable, RowCacheNeitherUsedNorChangesAnAnswer) {
     TempDir dir;
     for (const auto& [name, bytes] :
